When the first write to the user's own config.ini is refused, the folders prepared for it stay behind empty in the user's configuration folder. The settings header says that nothing changes when nothing could be written, and the main window tells the user that the switch was not stored, so leftover folders contradict both. After a refused write, the folders that this write had to create should be gone again. Folders that existed before, or that hold something by then, must stay. The reported reason and error number must stay the same, and successful writes must work as they do now.

For the user's own file, StoreSetting first calls MakeUserConfigFolder and only then StoreProfileString. The order is necessary, because the profile routine creates a file only in an existing folder. The consequence is that the folders are already on disk when StoreProfileString decides whether it can store the entry at all. If it refuses, StoreSetting passes the WriteOutcome on and leaves the folders where they are.

The header promises more than that: WriteSetting returns 0 when nothing could be written, and nothing has changed then. The promise matters to real callers, since the switches store through StoreSetting with ConfigPath(), and the main window turns a refused outcome into a message. A user who reads that a switch was not stored should not find an empty settings folder as a side effect.

Take a configuration folder /tmp/xdg that exists and is empty, with the settings file at /tmp/xdg/Org/App/config.ini, and an entry with an empty key. At present MakeUserConfigFolder creates Org and Org/App, then StoreProfileString answers Unstorable, and both folders remain. With the new code MissingFoldersAbove returns /tmp/xdg/Org/App and then /tmp/xdg/Org before anything is created. The same Unstorable outcome comes back, but both folders are removed first. /tmp/xdg itself stays, because it existed and so never entered the list.

One alternative is to check the entry before creating any folder. That would mean repeating the rules for storable keys, sections and values that belong to the profile routines, and the two copies could drift apart. It would also miss the refusals that appear only during the write, such as a full disk reported as System. Undoing the preparation covers these cases without this code knowing any of the reasons.

To undo it safely, I have to know which folders were missing beforehand. An empty folder alone proves nothing, because the user may have made it. So MissingFoldersAbove walks upwards from the file's parent folder and stops at the first one that is not reported as not_found. I use symlink_status rather than status, so a dangling link counts as existing and is never a candidate for removal. An ancestor that cannot be examined also ends the walk, which errs on the side of leaving things alone.

The list runs from the deepest folder upwards, which is the order removal needs, since a parent is empty only once its child is gone. RemoveIfEmpty uses std::filesystem::remove, not remove_all, so a folder that has gained content in the meantime survives, and so do the folders above it. Errors there are ignored on purpose: a failed cleanup must not replace the reason why the setting was not stored. MakeUserConfigFolder may also fail after it has made some of the folders. The same cleanup handles that, and a listed folder that was never made simply has nothing to remove.

The error number needs care, because the cleanup makes system calls of its own that can overwrite errno. StoreUserSetting therefore copies errno into the WriteOutcome directly after the failed MakeUserConfigFolder, and StoreSetting holds that outcome in a constant before it calls RemoveIfEmpty. The caller gets the same refusal and error value as before. Any file other than the user's own goes straight to StoreProfileString with the same arguments, and the empty path still answers NoFolder.

There is a small race between two instances that both write for the first time. If one of them is refused, it can remove a folder that the other is about to use, and the other write may then be refused as well. This needs a refusal and a first write at the same moment, and the other instance gets an outcome that says so. A lock would need a place outside these folders, and I do not think this case justifies one.

A test should point the configuration folder at a fresh temporary folder, store an entry with an empty key to UserConfigPath(), and expect Unstorable and an empty temporary folder. A second case should create the organisation folder first and expect it to survive while the application folder goes. A third should put a regular file where the organisation folder belongs, and expect a System refusal with a non-zero error and that file untouched. A valid entry must still create the folders and the file, and read back with the stored value.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/AppFolder.h"
 #include "platform/core/AppNames.h"
@@ -18,8 +19,32 @@
     return platform::OrganizationName() + '/' + platform::ApplicationName();
 }
 
+// The folders above `file` that do not exist yet, the deepest first: those its first write has
+// to make. A link that leads nowhere counts as existing, since no folder can be made there.
+std::vector<std::filesystem::path> MissingFoldersAbove(const std::string& file) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    while (!folder.empty() && std::filesystem::symlink_status(folder, error).type() ==
+                                  std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 bool IsUserConfig(const std::string& file) {
     return !file.empty() && file == UserConfigPath();
+}
+
+// Removes the folders a refused first write made, in the order MissingFoldersAbove() gives. One
+// that holds something by now stays, and so do those above it. A failure here is not reported:
+// the caller has the reason of the refused write to tell.
+void RemoveIfEmpty(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
 }
 
 // The file a settings file reads as before it exists: the shipped defaults. For the file beside
@@ -29,6 +54,16 @@
     const bool settingsFile =
         IsUserConfig(file) || (!file.empty() && file == platform::ApplicationFile(kConfigFileName));
     return settingsFile ? platform::ShippedFile(kConfigFileName) : std::string();
+}
+
+// Stores into the user's own settings file `file`, making its folders first. They stay when the
+// write is refused: StoreSetting() clears them away.
+WriteOutcome StoreUserSetting(std::string_view section, std::string_view key,
+                              std::string_view value, const std::string& file) {
+    if (!platform::MakeUserConfigFolder(UserSettingsFolder())) {
+        return {WriteRefusal::System, errno};
+    }
+    return StoreProfileString(section, key, value, file, MissingFileAs(file));
 }
 
 }  // namespace
@@ -65,10 +100,16 @@
     if (file.empty()) {
         return {WriteRefusal::NoFolder, 0};
     }
-    if (IsUserConfig(file) && !platform::MakeUserConfigFolder(UserSettingsFolder())) {
-        return {WriteRefusal::System, errno};
+    if (!IsUserConfig(file)) {
+        return StoreProfileString(section, key, value, file, MissingFileAs(file));
     }
-    return StoreProfileString(section, key, value, file, MissingFileAs(file));
+    // Looked up before the write, so that only folders it made itself are taken away again.
+    const std::vector<std::filesystem::path> missing = MissingFoldersAbove(file);
+    const WriteOutcome outcome = StoreUserSetting(section, key, value, file);
+    if (!outcome.Written()) {
+        RemoveIfEmpty(missing);
+    }
+    return outcome;
 }
 
 int32_t WriteSetting(std::string_view section, std::string_view key, std::string_view value,
